An uncompressed TIFF page that has no StripByteCounts entry is read only when it consists of one strip. The same page divided into several strips is refused as malformed, although its strip offsets and RowsPerStrip are enough to work out the size of each strip. Such pages should be read too. Compressed pages without byte counts must still be refused, because their strip sizes cannot be derived.

ReadStripTables already allows for a missing StripByteCounts entry: counts_implied is true when the field is absent and strips.compression is kCompressionNone. The allowance stops at one strip, though. In that case counts_count is set to 1, and the next check requires offsets_count to equal counts_count. A page with two or more offsets therefore gets kIpiSyntaxError before any offset is read. The later branch follows the same assumption, since it computes one size from stored_row_bytes times the full length and assigns a single count.

Nothing about plain data calls for that limit. A plain strip holds its rows at stored_row_bytes each. Every strip has rows_per_strip rows except the last, which has whatever remains of the image. So I let the implied number of counts follow offsets_count, and I build the counts by stepping through the rows one strip at a time. The existing comparison of listed with strip_count then decides whether the offsets match the image. The other option is to take each size from the distance between neighbouring offsets. I reject it because strips may be stored out of order or with gaps, and the last strip has no neighbour to measure against.

Take an 8-bit grey page 50 pixels wide and 100 rows high, with RowsPerStrip 40, three strip offsets and no byte counts. Today offsets_count is 3 and counts_count is 1, so the page is refused. With the new lines counts_count is 3, strip_count is also 3, and the loop yields 2000, 2000 and 1000 bytes. If the same page is stored as one strip, the loop runs once and yields 5000, which is the value the present product gives.

The spare entry needs care. A table with one entry more than the strips is accepted from kTiffSpareStripMinimum entries on, but only if its last byte count is 0. With implied counts there is no stored 0 to confirm that the extra offset is a spare. The loop would also produce one count fewer than there are offsets, so the check on the last count would look at a real strip. I therefore rule out has_spare when the counts are implied, and four offsets for three strips without byte counts stay refused, as they are now. Compressed pages are unaffected: counts_implied is false for them, so counts_count stays 0 and the refusal stands. The UINT32_MAX check remains and now applies to each strip. The function's comment says each strip is checked against the end of the source, so a derived size that runs past the end should be refused by that check.

Tests should pin down the three-strip page with its shorter last strip, the single strip with its unchanged count, and an image whose rows divide evenly into strips. They should also cover the refusals: a compressed page without byte counts, a surplus offset without byte counts, and a last strip that is cut off by the end of the file.

@@ -487,7 +487,8 @@
 }
 
 // ReadTiffStripTables: the strip count from the rows per strip, then the two
-// tables, each strip checked against the end of the source.
+// tables, each strip checked against the end of the source. A plain image may
+// come without its byte counts: they follow from the rows of each strip.
 int DirectoryReader::ReadStripTables(const TiffFields& fields, TiffImagePlan& plan) {
   TiffStripLayout& strips = plan.strips;
   const int64_t length = strips.height_px;
@@ -501,20 +502,29 @@
   const TiffField& counts_field = fields.strip_byte_counts;
   const bool counts_implied = !counts_field.present && strips.compression == kCompressionNone;
   const uint32_t offsets_count = offsets_field.present ? offsets_field.count : 0;
-  const uint32_t counts_count = counts_field.present ? counts_field.count : (counts_implied ? 1 : 0);
+  // Implied byte counts are as many as the offsets.
+  const uint32_t counts_count = counts_field.present ? counts_field.count : (counts_implied ? offsets_count : 0);
   if (offsets_count == 0 || counts_count == 0 || offsets_count != counts_count) return IpiRefuse(sys_, kIpiSyntaxError);
   const uint64_t listed = offsets_count;
-  const bool has_spare = listed == static_cast<uint64_t>(strip_count) + 1 && listed >= kTiffSpareStripMinimum;
+  // Only a stored byte count of 0 tells a spare entry from a wrong table, so
+  // implied byte counts allow none.
+  const bool has_spare = !counts_implied && listed == static_cast<uint64_t>(strip_count) + 1 &&
+                         listed >= kTiffSpareStripMinimum;
   if (listed != static_cast<uint64_t>(strip_count) && !has_spare) return IpiRefuse(sys_, kIpiSyntaxError);
 
   std::vector<uint32_t> offsets;
   std::vector<uint32_t> counts;
   IPI_RETURN_IF_ERROR(ReadValues(offsets_field, offsets));
   if (counts_implied) {
-    // One plain strip without its byte count: the rows it must hold.
-    const uint64_t needed = static_cast<uint64_t>(strips.stored_row_bytes) * static_cast<uint64_t>(length);
-    if (needed > UINT32_MAX) return IpiRefuse(sys_, kIpiSyntaxError);
-    counts.assign(1, static_cast<uint32_t>(needed));
+    // Plain strips without their byte counts: the rows each must hold, which
+    // in the last strip are those left of the image.
+    counts.reserve(offsets.size());
+    for (int64_t row = 0; row < length; row += strips.rows_per_strip) {
+      const int64_t strip_rows = std::min<int64_t>(strips.rows_per_strip, length - row);
+      const uint64_t needed = static_cast<uint64_t>(strips.stored_row_bytes) * static_cast<uint64_t>(strip_rows);
+      if (needed > UINT32_MAX) return IpiRefuse(sys_, kIpiSyntaxError);
+      counts.push_back(static_cast<uint32_t>(needed));
+    }
   } else {
     IPI_RETURN_IF_ERROR(ReadValues(counts_field, counts));
   }
